When a scripted-line test fails, its output rarely says why. A wait on the adjustment worker that times out reports only a false value. A port that cannot be opened does not stop the test, so misleading failures follow. A missing page, supply list or About action crashes the run instead of failing a check. The read-only parameter file test gives no hint when the user can still write the file. Failures should state their cause, a broken precondition should end the test there, and a failed test should show the line's latest frames and the recorded message boxes. The existing checks must stay as strict.

The tests drive the whole window against a scripted line, so a failing check is usually far from its cause. The worker runs on its own thread, the frames go to a fake backend and the message boxes are recorded instead of shown. What I want from a failure here is the state of those three things. At present the failure output gives almost none of it, and a few setup faults do not stop the test at all.

The first weak spot is SpinUntil. It returns pred() as a plain bool, so a timeout inside ASSERT_TRUE prints the expression with false as the actual value and true as the expected one. That reads the same whether the worker never started, is stuck in its first pass or has already ended with a port failure. These cases need different fixes, and telling them apart today means running the test again under a debugger.

GoogleTest already has a type for this. If SpinUntil returns a testing::AssertionResult, the ASSERT_TRUE and EXPECT_TRUE calls around it keep working, and the failure carries a message. The loop, the 1 ms sleep and the default timeout of 5000 ms stay as they are, and the last pred() call still decides the result. A wait that passes today therefore passes in the same way afterwards.

The message needs two parts: what the test was waiting for, which only the caller knows, and how the latest run stands. For the first part I add a short description as the first parameter. For the second, a small function reads IsAdjustmentRunning, AdjustmentPasses, g_bAdjustStop and LastAdjustmentExitCode. The exit code is an optional that holds nothing while a run is going on, so it has to print as "none" in that case and must not be dereferenced.

Take the wait for two passes on a sensor page, and suppose the worker has completed only one when the time is up. Today the output says that the SpinUntil expression was false. With the new text it says "timed out after 5000 ms waiting for two passes: adjustment running, passes 1, stop not requested, exit code none". If the port had failed instead, the same line would show "not running" and exit code 1, which points somewhere else entirely.

The second weak spot is OpenDirectly. It uses ASSERT_EQ on OpenPort, but a fatal assertion only returns from the function it stands in. If OpenPort returns 1, the helper returns and the test body carries on to script replies and use the pages with a closed port. The one useful failure is then followed by others that only reflect the closed port. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition broke.

I considered having OpenDirectly return a bool for each test to assert on. That would move the OpenPort comparison out of the helper or check the same thing twice, whereas the macro keeps the check where it is. Since LastOpenError tells why the latest OpenPort failed, I print its numeric value beside the result. A bare number is crude, but it can be looked up, and naming the enumerators here would tie the test to a list that it does not own.

SetUp has the same kind of gap. It calls the base SetUp without looking at whether that failed, and the qobject_cast results for p2 and p3 are stored unchecked. A null page would then be dereferenced in a test body, and a crash there takes the remaining tests of the binary with it. Fatal checks in SetUp are enough, because GoogleTest skips the body after a fatal failure there and still runs TearDown. The input test has the same problem with supply and about, so both get a null check before the reading starts.

For the frames and the boxes, I prefer a single report in TearDown to extra text on each assertion. The tests already hold many checks, and streaming a transcript into each of them would bury what they say. HasFailure tells TearDown whether anything went wrong, so a passing test prints nothing new. The report comes after the dialog is gone and after the two line checks, so a failure of either of those triggers it as well.

The frames contain control bytes, so printing them raw would garble a terminal. WrittenFrames already turns STX into '^', and testing::PrintToString escapes the rest, so the bytes 02, 'k', 0D come out as "^k\r". A run can write many frames, and a printed container is cut off after its first elements, while the interesting ones are usually the last. I therefore keep only the latest 12 and print the total count in front of them.

The boxes are printed with caption and text as UTF-8, because their Chinese wording would be unreadable as escaped bytes. The informative text follows in parentheses when there is one, since that is where a box explains why something happened. One limit remains: a test that clears messages partway through reports only the boxes recorded since then. That is acceptable, because a fatal failure leaves the body before any later clearing.

The test of failing saves has a trap of its own. It sets mode 0444 and expects three boxes, but root can write a file of that mode, so the save may well succeed there and the count would be wrong for a reason outside the program. Skipping the test for root would drop a check that may still hold, depending on how the program detects a read-only file, and I have not checked that. So the expectation of three boxes stays, and a failure adds a sentence when access says that the file is writable. The streamed expression is evaluated only on failure, while the mode is still 0444.

In the same test, the wait for IsAdjusting to become false goes through uitest::WaitFor, which has to stay because it runs the event loop that delivers the update. It is a shared helper and returns a bool, so I leave it alone and stream the run's state after the assertion. If the worker has ended with exit code 0 but the page still adjusts, the message makes it clear that the update was not taken, not that the worker is slow.

No new scenario is needed to pin this down, because what changes is how the existing ones fail. What must hold is that the tests still pass with the same expectations. The new null checks guard pointers that the tests already rely on, so they ask nothing new of the program. To confirm the texts, I would temporarily make a wait impossible or let the open fail, then read the output by hand.

@@ -10,9 +10,13 @@
 #include <QTest>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "FakeLine.h"
 #include "app/TarvelloDlg.h"
@@ -30,12 +34,26 @@
 
 namespace {
 
+// How the latest adjustment run stands, for the message of a wait that timed out.
+std::string RunState() {
+    const std::optional<int> code = LastAdjustmentExitCode();
+    return std::string("adjustment ") + (IsAdjustmentRunning() ? "running" : "not running") +
+           ", passes " + std::to_string(AdjustmentPasses()) + ", stop " +
+           (g_bAdjustStop.load() ? "requested" : "not requested") + ", exit code " +
+           (code ? std::to_string(*code) : std::string("none"));
+}
+
 // Waits for a worker without running the event loop (nothing posted is handled meanwhile).
-bool SpinUntil(const std::function<bool()>& pred, int timeoutMs = 5000) {
+// A wait that times out says what it waited for and how the run stands.
+testing::AssertionResult SpinUntil(const char* what, const std::function<bool()>& pred,
+                                   int timeoutMs = 5000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pred() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return pred();
+    if (pred())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for "
+                                       << what << ": " << RunState();
 }
 
 // The printer's reply to every frame of a kind: the 3-byte STX "k" CR, 8-byte adjustment
@@ -59,27 +77,54 @@
 class ScriptedLine : public uitest::UiTest {
   protected:
     void SetUp() override {
-        uitest::UiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(uitest::UiTest::SetUp());
         line.Install();
         dlg = std::make_unique<CTarvelloDlg>();
         dlg->show();
         p1 = dlg->Sheet()->widget(0);
         p2 = qobject_cast<CPage2*>(dlg->Sheet()->widget(1));
         p3 = qobject_cast<CPage3*>(dlg->Sheet()->widget(2));
+        // A fatal failure here keeps the test's body from running on a missing page.
+        ASSERT_NE(p1, nullptr) << "tab 0 holds no port page";
+        ASSERT_NE(p2, nullptr) << "tab 1 is not the reflective page";
+        ASSERT_NE(p3, nullptr) << "tab 2 is not the transmissive page";
     }
     void TearDown() override {
         dlg.reset(); // ends any run and closes the port
         EXPECT_EQ(CMonitorThread().SuspendCount(), 0);
         EXPECT_EQ(line.CallsOnClosedHandle(), 0);
+        // What a failed check alone does not tell: the traffic and the boxes behind it.
+        if (HasFailure())
+            std::cout << "Line: " << Frames() << "\nWindow: " << Boxes() << std::endl;
         line.Uninstall();
         uitest::UiTest::TearDown();
     }
-    // The port open on the line, without a monitor.
+    // The number of writes and the latest of them, control characters escaped.
+    std::string Frames() const {
+        constexpr int kShown = 12;
+        std::vector<std::string> frames = line.WrittenFrames();
+        const size_t total = frames.size();
+        if (total > kShown)
+            frames.erase(frames.begin(), frames.end() - kShown);
+        return std::to_string(total) + " writes, the latest: " + testing::PrintToString(frames);
+    }
+    // The message boxes recorded since the test last cleared them.
+    std::string Boxes() const {
+        std::string text = std::to_string(messages.size()) + " message boxes";
+        for (const auto& m : messages) {
+            text += "\n  " + m.caption.toStdString() + " " + m.text.toStdString();
+            if (!m.informativeText.isEmpty())
+                text += " (" + m.informativeText.toStdString() + ")";
+        }
+        return text;
+    }
+    // The port open on the line, without a monitor. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed open ends only this function, not the test.
     void OpenDirectly() {
         PortSettings s;
         s.dwBaudRate = 38400;
         s.byByteSize = 8;
-        ASSERT_EQ(OpenPort(s), 0);
+        ASSERT_EQ(OpenPort(s), 0) << "PortOpenError " << static_cast<int>(LastOpenError());
     }
     QPushButton* Button(QWidget* page, int id) { return Find<QPushButton>(page, id); }
     void Type(QWidget* page, int id, const char* text) {
@@ -151,7 +196,7 @@
 }
 
 TEST_F(ScriptedLine, SensorPageActivationsStopARunAndThePortPageDoesNot) {
-    OpenDirectly();
+    ASSERT_NO_FATAL_FAILURE(OpenDirectly());
     line.OnWrite(Answer("", "x", "")); // no reading: the runs go on without updates
     const struct {
         int tab, standard, start, other;
@@ -161,14 +206,16 @@
         dlg->Sheet()->setCurrentIndex(run.tab);
         Type(dlg->Sheet()->widget(run.tab), run.standard, "2.0");
         Button(dlg->Sheet()->widget(run.tab), run.start)->click();
-        ASSERT_TRUE(SpinUntil([] { return AdjustmentPasses() >= 2; }));
+        ASSERT_TRUE(SpinUntil("two passes", [] { return AdjustmentPasses() >= 2; }));
         dlg->Sheet()->setCurrentIndex(0);
         const uint32_t passes = AdjustmentPasses();
         EXPECT_FALSE(g_bAdjustStop);
-        EXPECT_TRUE(SpinUntil([&] { return AdjustmentPasses() >= passes + 2; }));
+        EXPECT_TRUE(SpinUntil("two more passes after the port page was shown",
+                              [&] { return AdjustmentPasses() >= passes + 2; }));
         EXPECT_TRUE(IsAdjustmentRunning());
         dlg->Sheet()->setCurrentIndex(run.other);
-        EXPECT_TRUE(SpinUntil([] { return !IsAdjustmentRunning(); }));
+        EXPECT_TRUE(SpinUntil("the other sensor page's activation to stop the run",
+                              [] { return !IsAdjustmentRunning(); }));
         EXPECT_EQ(LastAdjustmentExitCode(), 0);
     }
     EXPECT_TRUE(messages.empty());
@@ -176,12 +223,12 @@
 
 TEST_F(ScriptedLine, ASuccessSavesItsFramesLevelsThoughAnActivationCameFirst) {
     WriteFile("parameterset.ini", "[TConfig]\r\nTConfig1=1\r\nTConfig2=77\r\n");
-    OpenDirectly();
+    ASSERT_NO_FATAL_FAILURE(OpenDirectly());
     line.OnWrite(Answer("", "r 127/", "")); // 2.4902 V: the first frame meets the band
     dlg->Sheet()->setCurrentIndex(1);
     Type(p2, 1031, "2.5");
     Button(p2, 1025)->click();
-    ASSERT_TRUE(SpinUntil([] { return !IsAdjustmentRunning(); }));
+    ASSERT_TRUE(SpinUntil("the run to end in the band", [] { return !IsAdjustmentRunning(); }));
     // The success is posted; the transmissive page is shown before it is handled.
     dlg->Sheet()->setCurrentIndex(2);
     ASSERT_EQ(g_nIntensity.load(), 77);
@@ -194,13 +241,15 @@
 }
 
 TEST_F(ScriptedLine, WhileAReadingRunsTheWindowTakesNoInput) {
-    OpenDirectly();
+    ASSERT_NO_FATAL_FAILURE(OpenDirectly());
     line.OnWrite(Answer("", "", "128/"));
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     dlg->Sheet()->setCurrentIndex(1);
     auto* supply = Find<QComboBox>(dlg.get(), 1030);
     auto* about = dlg->findChild<QAction*>(QStringLiteral("aboutAction"));
+    ASSERT_NE(supply, nullptr) << "the window has no supply list";
+    ASSERT_NE(about, nullptr) << "the window has no About action";
     p2->OnGetMarkVoltage();
     // Neither the supply list nor the About box takes input until the reading is applied.
     EXPECT_FALSE(supply->isEnabled());
@@ -219,18 +268,21 @@
 TEST_F(ScriptedLine, ASaveThatFailsIsReportedOncePerActionAndTheTypedStandardIsTheTarget) {
     WriteFile("parameterset.ini", "[RVoltage]\r\nRBase=1.5\r\n");
     ASSERT_EQ(chmod("parameterset.ini", 0444), 0);
-    OpenDirectly();
+    ASSERT_NO_FATAL_FAILURE(OpenDirectly());
     line.OnWrite(Answer("", "r 152/", "r 152/")); // 2.9804 V: in the band at 3.0
     dlg->Sheet()->setCurrentIndex(1);
     Type(p2, 1031, "3.0");
     Button(p2, 1025)->click();
     EXPECT_EQ(g_fAdjustTarget.load(), 3.0f);
-    ASSERT_TRUE(uitest::WaitFor([&] { return !p2->IsAdjusting(); }));
+    ASSERT_TRUE(uitest::WaitFor([&] { return !p2->IsAdjusting(); })) << RunState();
     EXPECT_EQ(Find<QLineEdit>(p2, 1031)->text(), QStringLiteral("3"));
     p2->OnGetMarkVoltage(); // four saves
     ASSERT_TRUE(uitest::WaitIdle());
     // The start, the success and the reading: one box each.
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u)
+        << (access("parameterset.ini", W_OK) == 0
+                ? "this user can write parameterset.ini despite its mode 0444 (root?)"
+                : "parameterset.ini is read-only for this user, as the test needs it");
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("parameterset.ini"));
     for (const auto& m : messages) {
         EXPECT_EQ(m.caption, QStringLiteral("Note:"));
